The unanswered-call hang-up is only tested with calls that are never answered, or that end well before the limit. Nothing checks that an active call may run past the configured seconds, so a fault that cuts off real conversations could go unnoticed. Please cover an answered call that outlasts the limit in a batch, with one phone and with several phones dialling at once, and in a test dial. Tests that depend on 设置.ini should also be able to state its [拨号] settings simply, including two together, rather than each writing the file by hand.

The hang-up seconds exist for one situation: a phone rings, nobody takes the call, and the batch should not wait forever. The other half of that rule is that a call which became active is left alone however long it lasts. That half matters more to a user, because breaking it means hanging up on a person in mid-sentence. I want the tests to hold it down.

Today the test that reads the seconds from 设置.ini sets them to 2, gives the phone a NeverAnsweredPlan and so covers only the ringing case. The test without the setting expects zero hang-ups, but no limit is in force there, so it says nothing about an active call. The test dial case also ends with one hang-up and an unmarked row, which is again the ringing side.

The existing answered plan cannot fill the gap. AnsweredPlan in the fake server has four dumps, of which two show the call active, and the link's default poll period during a call is 500 ms. The conversation is therefore over in about a second, before a two-second limit could matter. If the program counted the seconds for active calls too, a test built on that plan would probably still pass.

So I need a plan whose active part is as long as the test asks. TalkingPlan takes the number of active polls and builds one dialling dump, that many active dumps, and a final idle one. It uses the same RegistryDump values as AnsweredPlan, so the program meets states that it already handles. I keep it in this file, since this is where it is needed, and leave the shared AnsweredPlan as it is because other expectations rest on its length.

The second need is the settings file. Three tests open an ofstream on 设置.ini, write the [拨号] header with one key, and then handle WindowCreated. The new batch case needs two keys in the same file, which would make a fourth copy. A script step fits better, because these tests already drive the program through RunScript. WithSettings takes the lines below the header, writes the file and creates the window, in the order the present code uses.

I considered calling SetHangUpAfterSeconds in the new cases instead of going through the file. For several phones that does not help, because the existing tests turn that mode on through 设置.ini anyway. Creating the window after a direct call would also probably replace the value with the one from the file. With both values in the file, the order of calls cannot matter, and the two settings are also exercised together.

The batch case imports 111 and 222 with the limit at 2 and gives the phone TalkingPlan(12) followed by NeverAnsweredPlan. Twelve active polls at 500 ms come to about six seconds, three times the limit. After 5000 ms on the link's clock the first call has been up for longer than two seconds and is not yet over. At that point the test expects only 111 to have been dialled and hangUps to be 0.

The test then runs for another 60000 ms, so that the first call ends by itself and the second rings. It expects the dials 111 and 222 and exactly one hang-up. The second row is there on purpose: without it, a limit that was never read from the file would also give zero hang-ups, and the test would pass for the wrong reason. The single hang-up proves that the limit was in force all along.

For comparison, if the first plan were AnsweredPlan, its four dumps would be used up about two seconds after the dial, and the check at 5000 ms could already find 222 dialled. With TalkingPlan(12) there are fourteen dumps, so the idle one is reached only after roughly seven seconds of polling. That difference is what gives the check in mid-call its meaning.

The case runs once for one phone and once for several. In both modes it checks the dials, the hang-up count and that the first row ends as done. The full marks xx, the labels .3 and the connected times c. are checked only for one phone, where the neighbouring tests already establish how an unanswered row finishes. How the team mode labels such a row is a separate question, which I would have to check first, and I do not want this test to settle it by accident.

The test dial gets a case of its own, because its call belongs to the user and not to the batch. With the same limit, 10086 is dialled on TalkingPlan(12) and the clock runs for 20000 ms. The expectations are one dial, zero hang-ups and an untouched row. The test also checks that the fake phone's call is empty at the end, which shows that the call came to its own end within the run and was not merely still going.

The three existing tests keep their expectations and only state their settings through the new step. The bytes written are the same: the step supplies the [拨号] line and each test passes its key line with the same line ending. The window is still created straight after the file is closed, since the stream is a temporary that ends with its statement. The tests in which only the several-phones run has a settings file keep that condition, so their one-phone run still starts without one.

@@ -27,6 +27,25 @@
     numbers.push_back(command.substr(at + 4, command.find('\'', at) - at - 4));
   }
   return numbers;
+}
+
+// 设置.ini in the data folder with these lines under [拨号], then the window
+// made, which reads them.
+Step WithSettings(std::string lines) {
+  return [lines](ScriptRig& rig) {
+    std::ofstream(rig.dir.Path() / std::filesystem::path(u8"设置.ini"), std::ios::binary)
+        << "[拨号]\r\n"
+        << lines;
+    rig.program.Handle(events::WindowCreated{});
+  };
+}
+
+// Answered, then active for this many polls before the call ends by itself.
+std::vector<std::string> TalkingPlan(std::size_t activePolls) {
+  std::vector<std::string> plan{RegistryDump(2, 3)};
+  plan.insert(plan.end(), activePolls, RegistryDump(2, 1));
+  plan.push_back(RegistryDump(0, 7));
+  return plan;
 }
 
 std::string ConnectedTimes(const DialerProgram& program) {
@@ -57,9 +76,7 @@
 // The setting comes from 设置.ini in the data folder, when the window is made.
 TEST(AdbProgram, TheHangUpSecondsComeFromTheSettingsFile) {
   AdbRig rig;
-  std::ofstream(rig.dir.Path() / std::filesystem::path(u8"设置.ini"), std::ios::binary)
-      << "[拨号]\r\n无人接听挂断秒数=2\r\n";
-  rig.program.Handle(events::WindowCreated{});
+  RunScript(rig, {WithSettings("无人接听挂断秒数=2\r\n")});
   rig.server.phones["s1"].plans = {NeverAnsweredPlan()};
   rig.server.devices = "s1\tdevice\n";
   RunScript(rig, {Import("111\r\n"), Start()});
@@ -79,6 +96,33 @@
   EXPECT_EQ(AdbDials(rig, "s1"), (std::vector<std::string>{"111"}));
   EXPECT_EQ(rig.server.phones["s1"].hangUps, 0);
   RunScript(rig, {ExpectMarks(".."), ExpectLabels("..")});
+}
+
+// The hang-up seconds are for calls nobody takes: one that became active
+// goes on past them, and an unanswered one after it is still hung up.
+TEST(AdbProgram, AnActiveCallGoesOnPastTheHangUpSeconds) {
+  for (const bool severalPhones : {false, true}) {
+    SCOPED_TRACE(severalPhones ? "several phones" : "one phone");
+    AdbRig rig;
+    RunScript(rig, {WithSettings(std::string("无人接听挂断秒数=2\r\n") +
+                                 (severalPhones ? "多部手机同时拨号=是\r\n" : ""))});
+    FakeAdbServer::FakePhone& phone = rig.server.phones["s1"];
+    phone.plans = {TalkingPlan(12), NeverAnsweredPlan()};
+    rig.server.devices = "s1\tdevice\n";
+    RunScript(rig, {Import("111\r\n222\r\n"), Start()});
+    // Past the two seconds, with the first call still up.
+    rig.Run(5000);
+    EXPECT_EQ(AdbDials(rig, "s1"), (std::vector<std::string>{"111"}));
+    EXPECT_EQ(phone.hangUps, 0);
+    rig.Run(60000);
+    EXPECT_EQ(AdbDials(rig, "s1"), (std::vector<std::string>{"111", "222"}));
+    EXPECT_EQ(phone.hangUps, 1);
+    EXPECT_EQ(StatusMarks(rig.program).front(), 'x');
+    if (!severalPhones) {
+      RunScript(rig, {ExpectMarks("xx"), ExpectLabels(".3")});
+      EXPECT_EQ(ConnectedTimes(rig.program), "c.");
+    }
+  }
 }
 
 // A device removed before its call was seen off-hook owes the dial again;
@@ -115,11 +159,7 @@
   for (const bool severalPhones : {false, true}) {
     SCOPED_TRACE(severalPhones ? "several phones" : "one phone");
     AdbRig rig;
-    if (severalPhones) {
-      std::ofstream(rig.dir.Path() / std::filesystem::path(u8"设置.ini"), std::ios::binary)
-          << "[拨号]\r\n多部手机同时拨号=是\r\n";
-      rig.program.Handle(events::WindowCreated{});
-    }
+    if (severalPhones) RunScript(rig, {WithSettings("多部手机同时拨号=是\r\n")});
     rig.server.devices = "s1\tdevice\n";
     // "张三" in GBK, dashes, then letters at the list's end.
     RunScript(rig, {Import("abc\r\n111\r\n\xD5\xC5\xC8\xFD\r\n--\r\n222\r\nx\r\n")});
@@ -167,11 +207,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (severalPhones ? ", several phones" : ""));
       AdbRig rig;
-      if (severalPhones) {
-        std::ofstream(rig.dir.Path() / std::filesystem::path(u8"设置.ini"), std::ios::binary)
-            << "[拨号]\r\n多部手机同时拨号=是\r\n";
-        rig.program.Handle(events::WindowCreated{});
-      }
+      if (severalPhones) RunScript(rig, {WithSettings("多部手机同时拨号=是\r\n")});
       rig.server.phones["s1"].plans = {c.plans.begin(), c.plans.end()};
       rig.server.devices = "s1\tdevice\n";
       RunScript(rig, {Import("111\r\n222\r\n333\r\n"), Start()});
@@ -213,6 +249,23 @@
   rig.Run(10000);
   EXPECT_EQ(AdbDials(rig, "s1"), (std::vector<std::string>{"10086"}));
   EXPECT_EQ(rig.server.phones["s1"].hangUps, 1);
+  RunScript(rig, {ExpectMarks("."), ExpectLabels(".")});
+}
+
+// An answered test dial goes on past the hang-up seconds too, until it ends
+// by itself.
+TEST(AdbProgram, AnActiveTestDialGoesOnPastTheHangUpSeconds) {
+  AdbRig rig;
+  RunScript(rig, {WithSettings("无人接听挂断秒数=2\r\n"), Import("111\r\n")});
+  FakeAdbServer::FakePhone& phone = rig.server.phones["s1"];
+  phone.plans = {TalkingPlan(12)};
+  rig.server.devices = "s1\tdevice\n";
+  rig.Run(500);
+  RunScript(rig, {TestDial("10086")});
+  rig.Run(20000);
+  EXPECT_EQ(AdbDials(rig, "s1"), (std::vector<std::string>{"10086"}));
+  EXPECT_EQ(phone.hangUps, 0);
+  EXPECT_TRUE(phone.call.empty());
   RunScript(rig, {ExpectMarks("."), ExpectLabels(".")});
 }
 
